The loading window takes the path of the stored skin and is meant to show the built-in skin when that file does not exist. The tests never hand the window a path that is known to lead nowhere, so a regression there could leave the window blank or wrongly drawn at start without any test failing.

Please add a test case for a stored skin whose file is gone. The window should appear with its usual size and borderless, topmost look, show the built-in background, and leave a run-then-exit start in force. The existing checks should all stay.

The contract of `TLoadingForm` is that `skinFile` names the stored skin, which is used when its file exists, and that the built-in skin is used otherwise. The test constructs one form, shows it and checks everything on that form. At no point does it establish that a stored path is absent from the disk. The fallback for a skin that a user has deleted or moved is therefore never exercised on purpose.

This is an ordinary situation for the program. The stored setting can easily outlive the file it names, and the loading window is the first thing drawn at start. If the fallback broke, the window could come up with no background at all, and I want a test to notice that.

The checks I need mostly exist already. The style and size checks work from `hwnd`, and the background check needs only the window's screen rectangle and a `TSkin` after `RestoreBuiltIn`. The trouble is that all of them sit inside a single `TEST` body, together with the form's construction and the key press, so a second case cannot reach them without copying them.

I split that body into two helpers that each take the window handle. `ExpectLoadingWindowLook` covers the handle, the class and title lookup, the size and the styles. `ExpectBuiltInBackground` waits for painting and compares pixels. The second helper calls `GetWindowRect` itself, because the rectangle it used to share with the size checks is now local to the other function. The `TEST` then builds the form, calls both helpers, saves the picture and goes on to the key.

I consider two other arrangements and drop both. Copying the pixel comparison into a new test would duplicate index arithmetic that is easy to get wrong, such as `(82 - at.y) * 440 + at.x` for rows that come bottom first. Opening a second form inside the existing test would be worse: two loading windows would be centred at the same spot with the same picture, so reading the screen could pass on the strength of the wrong window. A separate test has its own form, whose destructor probably takes the window away before the next case starts.

Moving assertions into functions changes what a fatal failure does. `ASSERT_NE(hwnd, nullptr)` inside a helper returns only from that helper, and the calling test would carry on with a null handle. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one still ends the test, as it does when the assertion stands directly in the `TEST` body.

Class registration also needs care. The present test calls `RegisterClasses` directly, which is fine for a single case. With two cases in one process, the second call would try to register the same window class again. `RegisterClasses` returns nothing, so the test could not tell how that went, and how it treats a repeated call would still have to be checked. `RegisterFormClassOnce` avoids the question with a static flag: the flag is false on the first call, which registers the class, and true on the second, which does nothing. It also works when either test runs alone, because each one calls it.

The new case builds its path from `lvtest::TestBinaryFolder()` and the name `no-such-skin`. Before creating the form, it requires `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for that path. Without this guard, a stray file of that name would quietly turn the test into one about loading a skin, and any failure would be misleading. With it, the test stops at its own precondition and says why.

Take the sampled point (200, 70). The index into the screen's pixels is (82 - 70) * 440 + 200, which is 5480, and the colour there must equal the built-in tile's colour once the top byte is masked off. Under the present lines that comparison runs only for the one form the test creates. Under the new lines it runs again for a form given the absent path, so a fallback that left the area unpainted would show up as a colour mismatch at that point, unless the colours happened to agree.

The last thing to pin down is the flag. Both cases start with `exitAfterStart` set to true. In the existing test, the posted `VK_SPACE` turns it to false, and that sequence stays as it is. The new case posts no key, so after showing and painting it expects the flag to be true still: a missing skin must not cancel a run-then-exit start. The comment at the top of the file should mention the missing skin file as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The loading window in the test's own process: its look, and the key that keeps a
-// run-then-exit start open.
+// The loading window in the test's own process: its look, also when the stored skin's file is
+// gone, and the key that keeps a run-then-exit start open.
 #include "ProgramDriver.h"
 #include "app/LoadingForm.h"
 #include "controls/Skin.h"
@@ -30,13 +30,17 @@
     return pixels;
 }
 
-TEST(LoadingForm, ShowsCentredOnTopAndAKeyCancelsRunThenExit) {
-    lv::StartFlags flags;
-    flags.exitAfterStart = true;
-    lv::TLoadingForm::RegisterClasses(GetModuleHandleW(nullptr));
-    lv::TLoadingForm form(flags, L"");
-    form.Show();
-    HWND hwnd = form.Handle();
+// Registers the form's window class at the first call only: the tests may share one process, and
+// either of them may run first or alone.
+void RegisterFormClassOnce() {
+    static bool registered = false;
+    if (!registered)
+        lv::TLoadingForm::RegisterClasses(GetModuleHandleW(nullptr));
+    registered = true;
+}
+
+// Checks that hwnd is the loading window: topmost, without a border, 440 x 83 and all client area.
+void ExpectLoadingWindowLook(HWND hwnd) {
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(FindWindowW(L"Tloadingform", L"loadingForm"), hwnd);
     RECT client;
@@ -54,6 +58,12 @@
     GetWindowRect(hwnd, &outer);
     EXPECT_EQ(outer.right - outer.left, 440) << "the window is all client area";
     EXPECT_EQ(outer.bottom - outer.top, 83);
+}
+
+// Checks that the screen shows the built-in skin's background in the loading window.
+void ExpectBuiltInBackground(HWND hwnd) {
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
     // Gives the window time to paint before its pixels are read from the screen.
     lvtest::Pump(300);
     // The skin's background, tiled from the window's corner, out to its very edges.
@@ -77,6 +87,18 @@
         // The screen's pixels come bottom row first.
         EXPECT_EQ(shown[static_cast<std::size_t>((82 - at.y) * 440 + at.x)] & 0xffffff, expected & 0xffffff);
     }
+}
+
+TEST(LoadingForm, ShowsCentredOnTopAndAKeyCancelsRunThenExit) {
+    lv::StartFlags flags;
+    flags.exitAfterStart = true;
+    RegisterFormClassOnce();
+    lv::TLoadingForm form(flags, L"");
+    form.Show();
+    HWND hwnd = form.Handle();
+    // A fatal failure inside a helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingWindowLook(hwnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInBackground(hwnd));
     EXPECT_TRUE(lvtest::SaveWindowPicture(hwnd, lvtest::ScreenshotFolder() + L"\\loading-window.bmp"));
 
     // Still set after showing and painting, so the change checked below comes from the key.
@@ -88,4 +110,20 @@
     EXPECT_FALSE(flags.exitAfterStart);
 }
 
+TEST(LoadingForm, AMissingSkinFileGivesTheBuiltInSkin) {
+    const std::wstring skinFile = lvtest::TestBinaryFolder() + L"\\no-such-skin";
+    // A stray file of this name would make the test about loading a skin instead.
+    ASSERT_EQ(GetFileAttributesW(skinFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    lv::StartFlags flags;
+    flags.exitAfterStart = true;
+    RegisterFormClassOnce();
+    lv::TLoadingForm form(flags, skinFile);
+    form.Show();
+    HWND hwnd = form.Handle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingWindowLook(hwnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInBackground(hwnd));
+    // No key was pressed, so the run-then-exit start still stands.
+    EXPECT_TRUE(flags.exitAfterStart);
+}
+
 } // namespace
